The sound bank tests do not check the music the way it is played. Nothing plays it looped past its end, asks for it in blocks of different sizes, or checks that music is streamed while effects are not. Effects that are read late are also thinly covered: a file gone before the first play is asked for just once, and nothing shows that a sound already read outlives its file. Please cover these promises, including that the decoded samples last as long as intended, so that a regression in looping or late reading fails a test instead of being heard in the game.

The length check in `HasEveryClipOnceAtItsIntendedLength` relies on `clip->length()`. For this bank that figure comes from the file's header, because effects are read at their first play and music is decoded as it plays. A file whose header claims the right duration but whose data gives less sound would therefore still satisfy the `EXPECT_NEAR` line.

The music has a similar gap. `pcm` builds a `ClipStream` for a streamed clip and, as its comment says, decodes it through once. That suits comparing clips with each other, but playback is different: it asks for one block after another, and a looped stream has to go round to its beginning in the middle of a request. `ClipStream::read` documents both behaviours, and both deserve a check against the real music files.

I want a small helper that plays a stream as playback does. `play` takes the stream, the number of samples, the loop flag and an optional block size of 512. It reads until it has the requested count or until one read returns less than was asked for, and then trims the result to what was written. That stopping rule follows the contract of `read`, where a short count means that an unlooped stream is over.

I considered changing `pcm` to read in blocks instead. I prefer to leave it alone, because its result is then an independent reference: block playback can be compared with a decode that does not go through the new helper. If both shared one path, a mistake in the block loop could appear on both sides of the comparison and go unnoticed.

For looping, the new test asks for two full rounds plus 1000 samples and compares each sample with `once[same % once.size()]`. Take a clip of 756000 samples. The request is 1513000 samples, and sample 756000 has to equal sample 0, as does sample 1512000. Going round twice matters, because a decoder that rewinds correctly the first time could still keep stale state for the second.

With blocks of 512, that clip also puts its seam inside a block. 1476 full blocks cover 755712 samples, so the next request has 288 samples from the end of the music and 224 from the beginning. That is the place where a bug in joining the two parts would show. I count the matching samples rather than comparing two vectors, so a failure gives the position at which the sound departs from the reference.

The unlooped test uses blocks of 7, 512 and 44100 samples. For the same 756000 samples, 7 divides the length exactly, so the end shows up as an empty read after a full block. With 512 the last read returns 288 samples. Asking for `once.size() + block` samples guarantees a short read in either case, so the helper reaches the end of the stream and not just the end of its own count.

After that end I ask for one more sample and expect 0, then check `ended()` and an empty `error()`. The order is deliberate: the extra read confirms that the stream stays over, and `ended()` is inspected once there is no doubt that the end has been reached. The same test also compares the stream's own rate and length with those of the clip, since both are taken from the same file.

In the length test I add that `isStreamed()` agrees with `isMusic`, because an effect that was streamed, or music that was held whole, would go against how the bank is meant to use memory. I also measure the decoded samples against the same intended seconds and the same 0.003 tolerance. At 44100 samples a second, that allows about 132 samples. Demanding an exact count would be stricter than the existing check on the header.

The late reading of effects needs two additions. The fault test removes `click.wav`, asks for its samples once and expects a seventh message. If every later play tried the file again and reported it again, that check would still pass with a single request. Asking three times and still expecting 7 messages settles it: with a repeated report the count would be 9. This follows from `AudioClip`, whose loader is emptied once it has run.

The other addition is the opposite case, where the files disappear after they have been needed. A bank on a temporary folder plays `coin`, then the whole folder is removed. `coin` must still give its samples, and `music_menu` must still play although nothing has decoded it before the removal, because the bank keeps its Ogg Vorbis bytes from the start. Both are compared with the clips of the game's own bank, so an empty result cannot pass as a match for another empty result unless the game's files are broken too, which the other tests would report.

`click` is in the same list but is not played before the folder goes, so it has to come back empty with exactly one report naming its file. That puts the sounds already read and the one not yet read side by side. The list also contains `# hit.wav` while `hit.wav` is present in the folder, so the expected names show that a commented line is skipped and that the remaining names follow the order of the list.

This test needs a clean temporary folder just as the fault test does. I move that setup into `freshFolder`, which builds the path under `lanestrike-sound-tests`, clears it and creates it again. The fault test keeps its `faults` folder, and the new one uses `on-demand`, so the two cannot disturb each other even when they run at the same time.

I leave some things out on purpose. I do not check what `frames()` says for an effect whose file vanished, because the interface does not spell that out, and I do not build a half-damaged Ogg file, because where its decoding stops would depend on the decoder. The extra cost is a few more decodes of the two music loops, which probably stays small beside the comparisons that the suite already makes.

@@ -44,6 +44,20 @@
 
 bool isMusic(const std::string& name) { return name.starts_with("music_"); }
 
+// The next `count` samples of the stream, asked for a block at a time as playback does; fewer when it ends.
+std::vector<std::int16_t> play(engine::ClipStream& stream, std::size_t count, bool loop, std::size_t block = 512) {
+    std::vector<std::int16_t> out(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t asked = std::min(block, count - done);
+        const std::size_t got = stream.read(out.data() + done, asked, loop);
+        done += got;
+        if (got < asked) break;
+    }
+    out.resize(done);
+    return out;
+}
+
 // Every sample of the clip, as it plays: a streamed one decoded through once.
 std::vector<std::int16_t> pcm(const engine::AudioClip& clip) {
     if (!clip.isStreamed()) return clip.samples();
@@ -58,6 +72,14 @@
     std::vector<float> out(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(), [](std::int16_t s) { return s / 32768.0f; });
     return out;
+}
+
+// An empty folder for one test's sound list and files; whatever an earlier run left there is cleared.
+std::filesystem::path freshFolder(const char* test) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lanestrike-sound-tests" / test;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 class SoundBankTest : public testing::Test {
@@ -91,6 +113,9 @@
         EXPECT_EQ(clip->name, i.name);
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_NEAR(clip->length(), i.seconds, 0.003);
+        // Only the music is streamed; either way the samples themselves last as long as the header says.
+        EXPECT_EQ(clip->isStreamed(), isMusic(i.name));
+        EXPECT_NEAR(static_cast<double>(pcm(*clip).size()) / clip->sampleRate, i.seconds, 0.003);
     }
     const std::vector<std::string>& names = bank->names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
@@ -135,6 +160,51 @@
     }
 }
 
+// Played looped, the music goes on from its first sample after its last, round after round, wherever in a
+// block the end falls.
+TEST_F(SoundBankTest, LoopedMusicGoesRoundToItsBeginning) {
+    for (const char* name : {"music_menu", "music_battle"}) {
+        SCOPED_TRACE(name);
+        const engine::ClipHandle clip = bank->clip(name);
+        ASSERT_NE(clip, nullptr);
+        const std::vector<std::int16_t> once = pcm(*clip);
+        ASSERT_FALSE(once.empty());
+        engine::ClipStream stream(clip->ogg());
+        ASSERT_TRUE(stream.isOpen()) << stream.error();
+        const std::size_t count = 2 * once.size() + 1000;
+        const std::vector<std::int16_t> played = play(stream, count, true);
+        ASSERT_EQ(played.size(), count);
+        std::size_t same = 0;
+        while (same < count && played[same] == once[same % once.size()]) ++same;
+        EXPECT_EQ(same, count) << "departs from the music at this sample";
+        EXPECT_FALSE(stream.ended());
+        EXPECT_EQ(stream.error(), "");
+    }
+}
+
+// The size of the blocks asked for makes no difference to what is heard, and a stream that is not looped
+// stays over after its last sample.
+TEST_F(SoundBankTest, UnloopedMusicIsTheSameInAnyBlocksAndThenEnds) {
+    for (const char* name : {"music_menu", "music_battle"}) {
+        SCOPED_TRACE(name);
+        const engine::ClipHandle clip = bank->clip(name);
+        ASSERT_NE(clip, nullptr);
+        const std::vector<std::int16_t> once = pcm(*clip);
+        for (const std::size_t block : {7u, 512u, 44100u}) {
+            SCOPED_TRACE(block);
+            engine::ClipStream stream(clip->ogg());
+            ASSERT_TRUE(stream.isOpen()) << stream.error();
+            EXPECT_EQ(stream.sampleRate(), clip->sampleRate);
+            EXPECT_EQ(stream.frames(), clip->frames());
+            EXPECT_EQ(play(stream, once.size() + block, false, block), once);
+            std::int16_t after = 0;
+            EXPECT_EQ(stream.read(&after, 1, false), 0u);
+            EXPECT_TRUE(stream.ended());
+            EXPECT_EQ(stream.error(), "");
+        }
+    }
+}
+
 // Heroes and bosses each sound like themselves: no two clips of the bank are the same.
 TEST_F(SoundBankTest, EveryClipIsItsOwn) {
     const std::vector<std::string>& names = bank->names();
@@ -148,9 +218,7 @@
 // A listed file that is missing, damaged or of another kind is reported by its file and stays silent; the
 // other sounds are read as usual.
 TEST(SoundBankFaults, UnreadableFilesAreReportedAndStaySilent) {
-    const auto folder = std::filesystem::temp_directory_path() / "lanestrike-sound-tests" / "faults";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = freshFolder("faults");
     std::filesystem::copy_file(SoundBank::folder() / "click.wav", folder / "click.wav");
     std::ofstream(folder / "noise.ogg", std::ios::binary) << "OggS but nothing after it";
     std::ofstream(folder / "short.wav", std::ios::binary) << "RIFF\x40\0\0\0WAVEfmt ";
@@ -171,9 +239,10 @@
     }
     for (const std::string& message : heard) EXPECT_TRUE(message.starts_with("sound: ")) << message;
 
-    // An effect's samples are read at its first play: a file gone by then is reported then, and stays silent.
+    // An effect's samples are read at its first play: a file gone by then is reported then, and stays silent
+    // without another report at the plays after it.
     std::filesystem::remove(folder / "click.wav");
-    EXPECT_TRUE(bank.clip("click")->samples().empty());
+    for (int time = 0; time < 3; ++time) EXPECT_TRUE(bank.clip("click")->samples().empty());
     ASSERT_EQ(heard.size(), 7u);
     EXPECT_NE(heard.back().find("cannot read " + (folder / "click.wav").string()), std::string::npos) << heard.back();
 
@@ -184,4 +253,28 @@
     EXPECT_NE(none[0].find((folder / "nowhere" / SoundBank::listName).string()), std::string::npos) << none[0];
 }
 
+// What has been read is kept: an effect that has played, and the music from the start, outlive their files.
+// An effect that has not played yet does not.
+TEST_F(SoundBankTest, SoundsOnceReadOutliveTheirFiles) {
+    const std::filesystem::path folder = freshFolder("on-demand");
+    for (const char* file : {"music_menu.ogg", "coin.wav", "hit.wav", "click.wav"}) {
+        std::filesystem::copy_file(SoundBank::folder() / file, folder / file);
+    }
+    std::ofstream(folder / SoundBank::listName) << "music_menu.ogg\ncoin.wav\n# hit.wav\n\nclick.wav\n";
+    std::vector<std::string> told;
+    const SoundBank copy(folder, [&told](std::string_view message) { told.emplace_back(message); });
+    ASSERT_EQ(copy.names(), (std::vector<std::string>{"music_menu", "coin", "click"}));
+    EXPECT_EQ(copy.clip("hit"), nullptr);
+
+    EXPECT_FALSE(copy.clip("coin")->samples().empty());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(copy.clip("coin")->samples(), bank->clip("coin")->samples());
+    EXPECT_EQ(pcm(*copy.clip("music_menu")), pcm(*bank->clip("music_menu")));
+    EXPECT_EQ(told, std::vector<std::string>{});
+
+    EXPECT_TRUE(copy.clip("click")->samples().empty());
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_NE(told[0].find("cannot read " + (folder / "click.wav").string()), std::string::npos) << told[0];
+}
+
 }  // namespace
